The multiplayer character tests handle their own setup mistakes badly. If the scene does not load, `zaladuj` reports the error but the test carries on with a null `ctrl`. If a test looks up a path or component that is not in the scene, it dereferences a null pointer. Either can bring down the test program and hide the cause and the remaining results. A failed load should end that test with its reason. A failed lookup should be an ordinary test failure that names the path and, where it applies, the missing component. What the tests check must stay the same.

The fixture `KopiaPostaci` has two weak points, and both concern what happens when the scene is not what a test expects. As long as the JSON and the paths agree, neither shows. Once someone renames a child in `kPostac` or breaks a field of the component, the tests stop explaining themselves and are likely to crash instead.

The first weak point is `zaladuj`. It uses `ASSERT_TRUE` on the result of `loadSceneFromJson` and prints `error`, which looks sufficient. However, a fatal assertion in googletest only returns from the function that contains it. The test body calls `zaladuj()` as a plain statement, so it continues after a failed load, and `ctrl` still holds the `nullptr` it was initialised with.

The second weak point is the lookups. `tekst` chains `world.find(path)->component<Label>()->text`, and the tests repeat the same pattern for `activeSelf`, `transform` and `interactable`. Both steps return pointers: `component` returns `nullptr` when the object has no such component, and `find` presumably does the same for an unknown path. The chain checks neither, so a mistyped path becomes undefined behaviour instead of a failed expectation.

Take a failed load in `EquipsIntoItsOwnWeaponName`. At present, the assertion records `error`, `zaladuj` returns, and the next statement is `ctrl->ustawBron("m16")` on a null pointer. The process probably dies there, and later tests in the same run never report. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the recorded `error` is followed by a second message about the fatal failure. The test then returns before it touches `ctrl`.

Now take a typo such as `tekst("Postac/Amo")`. At present, `find` finds no such child and the result is dereferenced. With the new helpers, the output says that there is no object at `Postac/Amo` in the scene `Multiplayer`, and `tekst` returns `<no Label>`. The surrounding `EXPECT_EQ` then fails as well, which does no harm and gives the line of the call. If the object exists but has no label, the message names `Label` and the path instead.

I split the lookup into `obiekt`, which finds an object, and `komponent`, which builds on it and adds the component step. Both record a failure with `ADD_FAILURE` and return `nullptr`. A fatal assertion is not an option inside them, because googletest's `ASSERT_` macros need a function that returns `void`, and these have to return a pointer. `tekst` and a small `aktywny` helper sit on top and turn a null pointer into a harmless value.

Throwing an exception from the helpers would be shorter, since googletest normally turns an exception from a test body into a failure. I decide against it because this file reports everything through assertions, and that behaviour depends on a runtime flag. An exception would also skip every later check in the test over one bad path, whereas a non-fatal failure lets the independent checks still run.

For the load I also consider testing `HasFatalFailure()` after each call. That takes an extra statement per test and is easy to forget, while `ASSERT_NO_FATAL_FAILURE(zaladuj())` keeps the guard and the call together. Loading in the fixture's `SetUp` would remove the calls altogether, but some tests write profile keys such as `monety` before loading. The order matters because loading starts the component from the profile, so the call has to stay in the test bodies.

A successful load is not quite enough, because `ctrl` can also be null when `Postac` lacks an `instalujDaneMulti`. `zaladuj` therefore fetches the component through `komponent` and then asserts that `ctrl` is not null. Since that assertion is fatal, the same guard in the test body covers it. After the guarded call, a test can use `ctrl` without a check of its own.

The risky case is a check that expects false. `aktywny` returns false for a missing object, so `EXPECT_FALSE(aktywny("Postac/Wybor"))` on its own would accept a panel that does not exist. The failure recorded in `obiekt` prevents that, because the test is already marked as failed by the time the value comes back. The same reasoning covers the comparison with `dane::efektBroni.get()`, where two null pointers would compare equal. For the button and for the block slot, I run the expectation only when the pointer is valid, since the missing object or component has already been reported.

One limitation is that `ADD_FAILURE` gives the line inside the helper, not the line of the caller. The path in the message largely makes up for this, because it is the text one would search for in the test. Passing a source location through each helper would be more exact, but it would add a parameter to every signature for a small gain. The component's type name is passed as plain text for a similar reason: the names from `typeid` are often mangled and hard to read in a message.

The expectations themselves keep their values: one child in the slot, the same active flags before and after `odebranoBron`, the same effect reference, and a button that is not interactable after the purchase. With a correct scene, the helpers do the same lookups as before and return the same data, so these tests should pass as they do now. I do not add a test for the failure path, because it would have to provoke failures in the fixture itself. To check it by hand, one can misspell a path temporarily and see that the message names it and that the remaining tests still run.

@@ -58,17 +58,45 @@
     dane::nazwaAktualnejBroni = "pila";
     dane::tabelaItemow2 = nullptr;
   }
+  // Finds an object by its path. A path that leads nowhere fails the test with that path in the
+  // message and gives nullptr, which the caller must not dereference.
+  GameObject* obiekt(const char* path) {
+    GameObject* o = world.find(path);
+    if (!o) ADD_FAILURE() << "no object at " << path << " in the scene " << world.sceneName();
+    return o;
+  }
+  // The same for a component of that object; `typ` is the type name shown in the message.
+  template <class T>
+  T* komponent(const char* path, const char* typ) {
+    GameObject* o = obiekt(path);
+    if (!o) return nullptr;
+    T* c = o->component<T>();
+    if (!c) ADD_FAILURE() << "no " << typ << " on the object " << path;
+    return c;
+  }
+  // A fatal failure in here only leaves this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE; after that ctrl is set.
   void zaladuj() {
     std::string error;
     ASSERT_TRUE(world.loadSceneFromJson("Multiplayer", kPostac, "test", &error)) << error;
     world.step(1.0f / 60);
-    ctrl = world.find("Postac")->component<instalujDaneMulti>();
+    ctrl = komponent<instalujDaneMulti>("Postac", "instalujDaneMulti");
+    ASSERT_NE(ctrl, nullptr) << "the scene loaded without the component under test";
   }
-  std::string tekst(const char* path) { return world.find(path)->component<Label>()->text; }
+  // The values given for a missing object or label do not hide it: the lookup has already failed
+  // the test.
+  std::string tekst(const char* path) {
+    Label* label = komponent<Label>(path, "Label");
+    return label ? label->text : "<no Label>";
+  }
+  bool aktywny(const char* path) {
+    GameObject* o = obiekt(path);
+    return o && o->activeSelf();
+  }
 };
 
 TEST_F(KopiaPostaci, StartsTheProfileAndItsOwnInventoryOnly) {
-  zaladuj();
+  ASSERT_NO_FATAL_FAILURE(zaladuj());
   EXPECT_EQ(profil.getInt("monety"), 1000);
   EXPECT_EQ(profil.getInt("lvl"), 1);
   EXPECT_EQ(profil.getInt("ammoM16_k"), 90);
@@ -76,7 +104,9 @@
   EXPECT_EQ(dane::monetyWartosc, 1000);
   EXPECT_EQ(tekst("Postac/Monety"), "x1000");
   // The page has a single slot, so one block icon is placed however many blocks have a count.
-  EXPECT_EQ(world.find("Postac/strona_2/S0/Miejsce")->transform().childCount(), 1);
+  if (GameObject* miejsce = obiekt("Postac/strona_2/S0/Miejsce")) {
+    EXPECT_EQ(miejsce->transform().childCount(), 1);
+  }
   // The single-player part of the global state is not touched.
   EXPECT_EQ(dane::hpWartosc, 77);
   EXPECT_EQ(dane::nazwaAktualnejBroni, "pila");
@@ -89,22 +119,22 @@
   profil.setInt("monety", 10);
   profil.setInt("ammoM16_m", 12);
   profil.setInt("ammoM16_k", 40);
-  zaladuj();
+  ASSERT_NO_FATAL_FAILURE(zaladuj());
   ctrl->ustawBron("m16");
   EXPECT_EQ(ctrl->nazwaWybranejBroni, "m16");
   EXPECT_EQ(dane::nazwaAktualnejBroni, "pila");
   EXPECT_EQ(tekst("Postac/Ammo"), "12/40");
-  EXPECT_TRUE(world.find("Postac/Bronie/m16")->activeSelf());
+  EXPECT_TRUE(aktywny("Postac/Bronie/m16"));
   EXPECT_EQ(dane::efektBroni.get(),
-            world.find("Postac/Bronie/m16/Efekt")->component<ParticleEffect>());
+            komponent<ParticleEffect>("Postac/Bronie/m16/Efekt", "ParticleEffect"));
   ctrl->ustawBron("noz");
   // The noz object has no ParticleEffect below it, so equipping it clears the reference that m16
   // left.
   EXPECT_FALSE(dane::efektBroni);
   // What another client receives shows that weapon alone and leaves the display.
   ctrl->odebranoBron("m16");
-  EXPECT_TRUE(world.find("Postac/Bronie/m16")->activeSelf());
-  EXPECT_FALSE(world.find("Postac/Bronie/noz")->activeSelf());
+  EXPECT_TRUE(aktywny("Postac/Bronie/m16"));
+  EXPECT_FALSE(aktywny("Postac/Bronie/noz"));
   // The label still shows noz, which has no reserve part and no stored count here, hence 0 and not
   // 12/40.
   EXPECT_EQ(tekst("Postac/Ammo"), "0");
@@ -112,7 +142,7 @@
 
 TEST_F(KopiaPostaci, ShopPaysFromItsOwnLabelAndRefusesAShortBalance) {
   profil.setInt("monety", 120);
-  zaladuj();
+  ASSERT_NO_FATAL_FAILURE(zaladuj());
   // Sets the price that kupAmmo charges further down; a balance of 120 covers 100, so the button
   // offers BUY.
   ctrl->sprawdzCzyGraczMaWystarczajacoDuzoMonet(100);
@@ -125,7 +155,9 @@
   EXPECT_EQ(dane::monetyWartosc, 20);
   EXPECT_EQ(tekst("Postac/Monety"), "x20");
   EXPECT_EQ(ctrl->nazwaWybranejBroni, "noz");
-  EXPECT_FALSE(world.find("Postac/Kup")->component<Button>()->interactable);
+  if (Button* kup = komponent<Button>("Postac/Kup", "Button")) {
+    EXPECT_FALSE(kup->interactable);
+  }
   EXPECT_EQ(tekst("Postac/Kup/Napis"), "NO\nCASH");
   // Lowered from 10 so that a refill would show: with 20 coins against a price of 100 the second
   // call must change nothing.
@@ -136,19 +168,19 @@
 }
 
 TEST_F(KopiaPostaci, WeaponPanelClosesLaterAndBringsTheChatBack) {
-  zaladuj();
+  ASSERT_NO_FATAL_FAILURE(zaladuj());
   // The delay lies between 0.1 and 0.2 s, so the panel outlasts the first step but not the second.
   // The chat is inactive in the scene, so only the closing can have turned it on.
   ctrl->wylaczTabeleWyboruBroni();
   world.step(0.1f);
-  EXPECT_TRUE(world.find("Postac/Wybor")->activeSelf());
+  EXPECT_TRUE(aktywny("Postac/Wybor"));
   world.step(0.1f);
-  EXPECT_FALSE(world.find("Postac/Wybor")->activeSelf());
-  EXPECT_TRUE(world.find("Postac/Chat")->activeSelf());
+  EXPECT_FALSE(aktywny("Postac/Wybor"));
+  EXPECT_TRUE(aktywny("Postac/Chat"));
 }
 
 TEST_F(KopiaPostaci, EndsInTheStatisticsScene) {
-  zaladuj();
+  ASSERT_NO_FATAL_FAILURE(zaladuj());
   ctrl->koniecGryLvl();
   // 115 frames are about 1.92 s and 125 about 2.08 s, so the two loops bracket a scene change at
   // around two seconds.
